A line style that already holds lines and arcs lets its pen change underneath them. After SetPen, SetPenStyle or SetWidth, or after loading a stored line style into one that has items, the items held before keep the hit regions and bounds computed for the old pen. A widened line can then be skipped when only its outer part lies in the repainted area, and clicking on that part misses it. Held items should follow the new pen's style and width straight away. A pure colour change should not recompute regions, and a failed load must still leave the style unchanged.

CLineStyle holds one pen and the items drawn with it, and each item keeps a hit region and bounds computed from that pen. AddLine binds the line to the style before its region is computed, precisely so that the region uses this pen. That covers the moment an item is added. It does not cover what happens when the pen changes afterwards, and that is where the style and its items drift apart.

The three setters show the gap. SetPen passes m_pen straight to CheckPenStyle and returns the result. SetPenStyle assigns m_pen.style and returns 1. SetWidth assigns m_pen.width, either kDefaultWidth or the given width limited to kMaxWidth. None of them touches m_lines or m_arcs, so every item already held keeps the bounds of the pen it was added with.

Serialize has the same gap on its loading side. It installs the checked pen in m_pen, reads the new items with it, and appends them after whatever the style already holds. The new items are read with the right pen. The items held before the load now share that pen too, but their regions still belong to the one it replaced.

This matters because the bounds are used for more than hit tests. DrawItems skips an item whose computed region misses the clip box unless the caller asks for all items. Bounds that are too small therefore lose ink in a partial repaint, and bounds that are too large only cost a little extra drawing. Widening the pen is the harmful direction.

Take a mapper with 100 units per mm at zoom 1, and a horizontal line at logical y = -5000 drawn with a 0.2 mm pen. The logical pen width is 20, and a line's region reaches half a millimetre plus half the pen width from the line, so 50 + 10 = 60 units. Its bounds run from -5060 to -4940. After SetWidth(20.0f) the logical width is 2000 and the stroke covers -6000 to -4000, yet the bounds stay as they were. A clip box between -5900 and -5800 lies inside the stroke, and the line is skipped. Once the region is renewed the reach is 1050 units, the bounds run from -6050 to -3950, and the line is drawn.

Loading gives a similar result. Suppose the same style holds that line at 0.2 mm and a stored form with a 5 mm pen is read into it. Today the held line keeps -5060 to -4940, although it will now be drawn 500 units wide. With the held items renewed, its reach becomes 50 + 250 = 300 and its bounds become -5300 to -4700, which matches the pen it shares with the newly loaded items.

I could leave the renewal to whoever calls the setters, but the style is the only place that knows both the pen and all of its items, so every caller would have to repeat the same loop. I could also recompute the bounds in DrawItems before each comparison. That would rebuild geometry on every repaint, would do nothing for hit tests, and would make a const drawing function modify its items. Renewing at the moment the pen changes is the cheaper and clearer point.

The pen's style or width is changed in four places, so I want one small helper rather than four copies. PenChange is constructed before the pen is touched and keeps a copy of it. Finish compares the kept pen with the current one and renews the held items if necessary. If the object is destroyed without a completed Finish, it puts the kept pen back. That last behaviour is exactly what the try and catch in Serialize does by hand today, so the helper can take over that job as well.

Not every pen change affects geometry. The colour, the background colour and the background mode have no influence on where an item lies, so SameOutline leaves them out and compares the style, width, roundEnds and spline. A SetPen that only recolours the pen then costs a few comparisons. The same holds for SetWidth(-1.0f) on a pen that is already 0.2 mm wide: the width becomes kDefaultWidth, nothing differs, and no item is visited.

The two item kinds are renewed through different calls. A line needs ComputeRegion, which works from the vertices, the style and the mapper as they are now. An arc needs Recompute, because its dashed geometry is built from the pen as well. I pass true there, since a fill style keeps filled arcs in the same list and their fill regions should be renewed too. For a plain arc the flag should change nothing, because only a filled item builds fill regions. AddArc keeps its own call with false.

In Serialize the order matters. The pen has to be in m_pen before LoadLineItems runs, because items compute their regions while they are read. A short read throws out of LoadLineItems, and the PenChange destructor then restores the old pen while m_lines and m_arcs have not been touched. After a good read I reserve room in both vectors, finish the pen change for the items held before, and only then append the loaded ones. That way the loaded items are not computed twice, and appending cannot run out of memory halfway.

Renewing can itself fail if memory runs out. In that case some items may already carry the regions of the pen being rejected, so the destructor restores the old pen and makes one attempt to renew the items for it. If that fails too, the exception is swallowed there, because the first one is already on its way to the caller. This is a best effort and not a full guarantee, but it keeps the pen itself correct in each case.

Return values stay as they are. SetPen still returns what CheckPenStyle returned, and a repaired pen is taken and followed by the items just like a valid one. SetPenStyle still returns 0 for a refused style, before any PenChange exists. SetRoundEnds and SetSpline write m_pen directly in the class definition and do not renew anything, but neither changes the logical pen width. A fill style reads its pen through LoadPen itself, so whether it can be loaded on top of existing items, and what happens to their bounds then, still has to be checked separately.

A test should add a line to a style with a mapper, widen the pen with SetWidth and check that GetBounds grows to the values above, then draw with a clip box that only the wider stroke reaches. The same check belongs to SetPen and to an arc. For loading, one case should read a wider pen into a style that already holds a line and check both the held and the loaded item. Another should cut the data short and check that the pen, the item counts and the held line's bounds are all what they were. A colour-only SetPen should leave the bounds equal.

@@ -3,8 +3,9 @@
  * CheckPenStyle or the setters, turned into a logical width through the mapper, and built into a
  * geometric pen for a device context. Select saves what it replaces, and the static Deselect puts
  * that back, so each Select needs a matching Deselect. Items are bound to the style before their
- * regions are computed, which lets regions follow this pen. On load, the pen and items are read
- * into temporaries and only appended once the whole read succeeds.
+ * regions are computed, and a change of the pen's style or width renews the regions of the items
+ * already held, so that regions follow this pen. On load, the pen is put back when the read fails,
+ * and the items are read into temporaries that are only appended once the whole read succeeds.
  */
 #include "chart/styles/LineStyle.h"
 
@@ -32,36 +33,118 @@
          (style >= kPenFirstPattern && style <= kPenLastPattern);
 }
 
+// Brings the region and bounds of a line up to date with the pen of the style it is bound to.
+void RenewRegion(CVEXALine& line) { line.ComputeRegion(); }
+
+// The same for an arc, whose dashed geometry depends on the pen as well. The fill regions are
+// renewed too, because a fill style keeps its filled arcs among its arc items.
+void RenewRegion(CVEXAArc& arc) { arc.Recompute(true); }
+
+template <typename T>
+void RenewRegions(const std::vector<std::unique_ptr<T>>& items) {
+  for (const auto& item : items) RenewRegion(*item);
+}
+
+// True when items drawn with either pen cover the same place. The colours and the background mode
+// are left out: they change how an item looks, not where it lies.
+bool SameOutline(const VEXAPEN& a, const VEXAPEN& b) {
+  return a.style == b.style && a.width == b.width && a.roundEnds == b.roundEnds &&
+         a.spline == b.spline;
+}
+
+// One change of a style's pen, together with the items that have to follow it.
+//
+// It is made before the pen is touched and keeps a copy of it. Finish renews the regions of the
+// items held, if the new pen needs that, and makes the change final. Without a completed Finish,
+// for example when a read throws in between, the destructor puts the old pen back.
+class PenChange {
+ public:
+  using Lines = std::vector<std::unique_ptr<CVEXALine>>;
+  using Arcs = std::vector<std::unique_ptr<CVEXAArc>>;
+
+  // `pen`, `lines` and `arcs` are the style's own members and must outlive this object.
+  PenChange(VEXAPEN& pen, const Lines& lines, const Arcs& arcs)
+      : m_pen(pen), m_kept(pen), m_lines(lines), m_arcs(arcs) {}
+
+  ~PenChange() {
+    if (m_finished) return;
+    m_pen = m_kept;
+    if (!m_renewing) return;
+    // Finish was cut short, so some items may already have the regions of the refused pen.
+    try {
+      Renew();
+    } catch (...) {
+      // The exception that cut Finish short is already on its way to the caller.
+    }
+  }
+
+  PenChange(const PenChange&) = delete;
+  PenChange& operator=(const PenChange&) = delete;
+
+  void Finish() {
+    if (!SameOutline(m_kept, m_pen)) {
+      m_renewing = true;
+      Renew();
+    }
+    m_finished = true;
+  }
+
+ private:
+  void Renew() {
+    RenewRegions(m_lines);
+    RenewRegions(m_arcs);
+  }
+
+  VEXAPEN& m_pen;
+  const VEXAPEN m_kept;
+  const Lines& m_lines;
+  const Arcs& m_arcs;
+  // Set once Finish starts on the items, and once it is through with them.
+  bool m_renewing = false;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 CLineStyle::CLineStyle()
     : m_pen{kPenSolid, kDefaultWidth, 0, 0xFFFFFF, kBkOpaque, 0, 0}, m_pMapper(nullptr) {}
 
 // The pen is copied through CheckPenStyle, never directly, so m_pen starts valid; the check's
-// repair result is not kept.
+// repair result is not kept. No items are held yet, so there are no regions to renew.
 CLineStyle::CLineStyle(const VEXAPEN* pen, CMapper* mapper) : m_pMapper(mapper) {
   CheckPenStyle(pen, &m_pen);
 }
 
 CLineStyle::~CLineStyle() = default;
 
-int CLineStyle::SetPen(const VEXAPEN* pen) { return CheckPenStyle(pen, &m_pen); }
+// A repaired pen is taken as well as a valid one, and the items held follow it in both cases.
+int CLineStyle::SetPen(const VEXAPEN* pen) {
+  PenChange change(m_pen, m_lines, m_arcs);
+  const int valid = CheckPenStyle(pen, &m_pen);
+  change.Finish();
+  return valid;
+}
 
 // Only the style changes; width, colours and flags keep their values.
 int CLineStyle::SetPenStyle(std::int32_t style) {
   if (!IsPenStyle(style)) return 0;
+  PenChange change(m_pen, m_lines, m_arcs);
   m_pen.style = style;
+  change.Finish();
   return 1;
 }
 
 // The NaN test is needed because NaN < 0 is false and std::min(NaN, 50) returns NaN, so NaN would
 // otherwise be stored. A width of exactly 0 is kept; GetLogicalPenWidth raises it to 1 unit.
 void CLineStyle::SetWidth(float mm) {
+  PenChange change(m_pen, m_lines, m_arcs);
   if (std::isnan(mm) || mm < 0.0f) {
     m_pen.width = kDefaultWidth;
   } else {
     m_pen.width = std::min(mm, kMaxWidth);
   }
+  // The bounds of the items held grow or shrink with the width.
+  change.Finish();
 }
 
 // Widths compare as exact floats, and the style flags are not part of the comparison.
@@ -144,7 +227,8 @@
 }
 
 // A null or vertex-less line returns 0, and the unique_ptr deletes it on return. The style is set
-// before ComputeRegion so the region uses this pen.
+// before ComputeRegion so the region uses this pen; when the pen's style or width is set later,
+// PenChange renews the region.
 int CLineStyle::AddLine(std::unique_ptr<CVEXALine> line) {
   if (!line || line->GetPointCount() == 0) return 0;
   line->SetLineStyle(this);
@@ -211,7 +295,8 @@
 }
 
 // The clip box is read before the pen is selected. An item whose region is not valid is always
-// drawn because its bounds cannot be used to skip it.
+// drawn because its bounds cannot be used to skip it. Valid bounds can be trusted here after a
+// change of pen width, because the setters and Serialize renew them for the items held.
 void CLineStyle::DrawItems(tessmor::DC& dc, bool all) const {
   tessmor::RECT clip;
   dc.GetClipBox(clip);
@@ -240,7 +325,8 @@
 
 // Each count is checked against the remaining data using a minimum item size before any item is
 // made, so a large count in short data fails at once. Lines without vertices are still read, which
-// keeps the stream in step, and then dropped.
+// keeps the stream in step, and then dropped. The items compute their regions as they are read, so
+// m_pen must already be the pen they will be drawn with.
 void CLineStyle::LoadLineItems(tessmor::Archive& ar, std::vector<std::unique_ptr<CVEXALine>>& lines,
                                std::vector<std::unique_ptr<CVEXAArc>>& arcs) {
   const std::uint16_t line_count = ar.ReadU16();
@@ -266,22 +352,21 @@
     StoreLineForm(ar);
     return;
   }
-  // Everything is read before anything changes, so that a short read leaves the style whole.
+  // Everything is read before the items held change, so that a short read leaves the style whole.
   const VEXAPEN pen = LoadPen(ar);
-  VEXAPEN checked;
-  CheckPenStyle(&pen, &checked);
-  // Restored if loading the items throws, so a failed read leaves the pen unchanged.
-  const VEXAPEN kept = m_pen;
+  // Puts the old pen back if anything below throws before Finish is through.
+  PenChange change(m_pen, m_lines, m_arcs);
   // The items are read with the pen they will be drawn with, for their regions.
-  m_pen = checked;
-  std::vector<std::unique_ptr<CVEXALine>> lines;
-  std::vector<std::unique_ptr<CVEXAArc>> arcs;
-  try {
-    LoadLineItems(ar, lines, arcs);
-  } catch (...) {
-    m_pen = kept;
-    throw;
-  }
+  CheckPenStyle(&pen, &m_pen);
+  PenChange::Lines lines;
+  PenChange::Arcs arcs;
+  LoadLineItems(ar, lines, arcs);
+  // Room for the loaded items is made first, so that appending them cannot fail halfway.
+  m_lines.reserve(m_lines.size() + lines.size());
+  m_arcs.reserve(m_arcs.size() + arcs.size());
+  // This renews only the items held before the read: the loaded ones are not among them yet, and
+  // their regions were computed with the new pen.
+  change.Finish();
   // Loaded items are added after any the style already holds; they do not replace them.
   for (auto& line : lines) m_lines.push_back(std::move(line));
   for (auto& arc : arcs) m_arcs.push_back(std::move(arc));
